The realtime audio benchmarks for the Google live session report a timing even when the path they measure does no useful work. A server message that is not read, or that delivers no output event, still looks like a very fast result, and an input frame is never checked for its audio. Make such runs fail with an error that says what went wrong, so that a broken path cannot pass for a speed-up. Leave the timed work essentially as it is.

In BM_GoogleServerAudioMessageToOutputEvent, every failure is silent. If parse_google_live_message returns nothing, the `if (parsed)` block is skipped. If the parsed object has no "serverContent", `_process_audio_output` is not called. If that call queues nothing, `try_pop` gives an empty optional. In all three cases the empty `delivered` goes to DoNotOptimize, and the loop carries on under the label "20 ms of 24 kHz PCM out". The less work the path does, the better the number looks, which is the worst way for a benchmark to fail. BM_GoogleInputChunkToFrame has the same weakness: whatever google_live_media_frame returns is accepted.

Suppose the content member were spelled "server_content" in the message. Today the lookup misses, `delivered` is std::nullopt on each iteration, and the run reports the time of a JSON parse as if audio had been delivered. With the check, the first pass ends the benchmark with "the server message has no serverContent" and no iteration is timed. On the input side, a frame with an empty data field is timed as normal today. With the check, the base64 text of the 320-sample chunk, which is 856 characters for 640 bytes, is not found in the frame, and the benchmark stops with an error.

The library already has the right tool in State::SkipWithError, which marks one benchmark as failed and lets the others run. An assert would vanish in release builds, which are the builds one benchmarks, and an escaping exception would probably take the whole process down. I want a separate message for each stage, because "no result" alone would not tell a reader whether to look at the message reader, the content lookup or the audio processing.

The checks must not distort what is measured. Comparing the audio on every iteration would add work to the loop, and pausing the timer around it has a cost of its own at this scale. So I run each path once before the loop, where the timer is not yet running, and compare the bytes there. To make sure the checked path is the timed path, both go through the same lambda: `make_frame` for the input and `deliver` for the output. Inside the output loop only a few branches on the optional results and the iterator remain, and they replace conditions that are mostly there already.

Two details of the library matter. SkipWithError does not leave a range-based loop by itself, so the output loop has to break when `deliver` returns nothing. Returning before the loop is allowed once the error is set. The loop check is still worth having after a good first pass, since the orchestrator and its queue are reused across iterations and a later message could stop producing an event. The loop does not compare bytes again, so the comment at the top has to state that difference.

For the input I search the frame for the encoded chunk instead of parsing the JSON, which keeps the check independent of member order. It relies on the frame using the standard base64 alphabet without escapes, which is probably what the receiving side expects too. For the output I also require the payload to be bytes, because a sender treats audio as audio only when it is bytes. With a healthy path both benchmarks should keep their names and labels and still report timings; breaking the message on purpose should show the matching error.

@@ -4,6 +4,9 @@
 //   output: a server "serverContent" message with one inline-data part of 24 kHz PCM -> read
 //           as a JSON object -> strict base64 decoding -> output audio event on the output
 //           queue (and taken off again, as the dispatcher would).
+// Before its timed loop each benchmark runs its path once and checks that the audio came
+// through; a failed check, or a message that gives no output event inside the loop, ends the
+// benchmark with an error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include "pystyle/base64.hpp"
@@ -17,9 +20,16 @@
 
 void BM_GoogleInputChunkToFrame(benchmark::State& state) {
   const std::string chunk = speech_like_pcm(16000, 320, 13);  // 20 ms
+  auto make_frame = [&chunk] {
+    RealtimeEvent event = RealtimeEvent::input_audio(chunk, {{"mime_type", "audio/pcm"}});
+    return google_live_media_frame("audio", event.data.value(), event.metadata["mime_type"].get<std::string>());
+  };
+  if (make_frame().find(pystyle::b64encode(chunk)) == std::string::npos) {
+    state.SkipWithError("the input frame does not carry the chunk as base64");
+    return;
+  }
   for (auto _ : state) {
-    RealtimeEvent event = RealtimeEvent::input_audio(chunk, {{"mime_type", "audio/pcm"}});
-    std::string frame = google_live_media_frame("audio", event.data.value(), event.metadata["mime_type"].get<std::string>());
+    std::string frame = make_frame();
     benchmark::DoNotOptimize(frame);
   }
   state.SetLabel("20 ms of 16 kHz PCM in");
@@ -37,13 +47,32 @@
   vorn_bench::DetachedOrchestratorParts detached("google-realtime-bench");
   auto& output_queue = detached.output_queue;
   GoogleRealtimeOrchestrator orchestrator(nullptr, detached.parts(), {});
+  // One message through the whole path; nothing, with the error set, when a stage gives nothing.
+  auto deliver = [&]() -> std::optional<RealtimeEvent> {
+    std::optional<Json> parsed = parse_google_live_message(frame);
+    if (!parsed) {
+      state.SkipWithError("the server message was not read as a JSON object");
+      return std::nullopt;
+    }
+    auto content = parsed->find("serverContent");
+    if (content == parsed->end()) {
+      state.SkipWithError("the server message has no serverContent");
+      return std::nullopt;
+    }
+    orchestrator._process_audio_output(*content);
+    auto delivered = output_queue->try_pop();
+    if (!delivered) state.SkipWithError("the server message put no event on the output queue");
+    return delivered;
+  };
+  const auto first = deliver();
+  if (!first) return;
+  if (!first->data.is_bytes() || first->data.value() != audio) {
+    state.SkipWithError("the output event does not carry the audio of the server message");
+    return;
+  }
   for (auto _ : state) {
-    std::optional<Json> parsed = parse_google_live_message(frame);
-    if (parsed) {
-      auto content = parsed->find("serverContent");
-      if (content != parsed->end()) orchestrator._process_audio_output(*content);
-    }
-    auto delivered = output_queue->try_pop();
+    auto delivered = deliver();
+    if (!delivered) break;
     benchmark::DoNotOptimize(delivered);
   }
   state.SetLabel("20 ms of 24 kHz PCM out");
